The tests for whole-file writes leave several edge cases unchecked, and these are where saved data is most easily lost. Please cover:

- contents with every byte value, zero included
- a file replaced by empty contents
- a very first write that stops before its rename
- a directory standing where the target should be
- a request to move aside a file that does not exist

The existing test of damaged copies should also show whether the original file is still in place after each call. Current checks must stay as strict as they are, and the program's behaviour must not change.

The present checks on reading and writing use short, ordinary text. The test that replaces a file writes "a much longer first version" and then "short", which proves that the old tail is cut off. The missing-file test separates an empty file from an absent one through isPresent. These are sound checks, but they stay in the middle of the input range. A write routine usually goes wrong at the edges, and for saved data the edges decide whether a player keeps a file.

The first gap is the contents themselves. None of the text in those two tests has a zero byte or a byte above 127. Suppose the write treated its input as a C string. "short" would still come back as "short", and the test would pass. With a string that holds the values 0 to 255 in order, the same fault stops at the first byte and gives back an empty file, so the comparison fails at once. I therefore build that string in a loop and compare all of it. Starting at 0 is deliberate, because it makes a truncation as visible as it can be.

I send those bytes through both writeStringToFile and writeDataToFile, and I read them back with getDataFromFile. Both writers hand a pointer and a size to writeFileAtomic, so one of them could be enough today. The second call costs two lines and guards the size that Data reports. I compare through toString on the buffer, which keeps the expected value a plain std::string. I use a different file name for the second write, so that a write that does nothing cannot pass on the result of the first.

The missing-file test also says nothing about text reads. getStringFromFile documents "" for a file that cannot be read, and an empty file gives "" as well. That is the reason why presence matters, so I state it next to the existing checks: both names read as "", while isPresent still tells them apart. If someone later makes the text read throw or return a marker for a missing file, this check shows it.

Replacing a file by nothing is a separate edge from creating an empty one. A writer that takes a size of 0 to mean "nothing to do" could return true and leave "short" on disk. The present replacement test ends with "short" and does not notice this. After the new write of "", I expect the file to be present with size 0. Both halves are needed, since a writer that deletes the file for empty contents would also give size 0, but isPresent would be false.

Next comes the write that stops before its rename when there is no earlier version. With a previous file, the promise is that the old contents survive. Without one, the promise is that the target does not exist at all, because an empty or partial target would look like a real save. I set a hook that returns false, write "first contents" to "stats", and expect the write to fail and getDataFromFile to report a buffer that is not present.

That situation also lets me check the temporary file, since nothing else is in the directory. The header promises that the hook runs once the temporary file is complete and that this file stays behind. So I expect exactly one entry, whose name starts with "stats.tmp" and which holds "first contents". I do not fix the number after ".tmp", because that is an internal counter and a test that depends on it would break for no good reason. Then removeStaleTemporaryFiles should return 1 and leave the directory empty. This ties the name that a real write chooses to the pattern that the sweep looks for, so the two cannot drift apart unnoticed.

The test for a missing parent directory expects failure and the "cannot write" log line. I add that "no" does not exist afterwards, so a failed write does not leave part of the path behind. The related case is a target path that is itself a directory. A file cannot be renamed over a directory, so the write has to report failure, and whatever is in the directory has to survive. I put a file with "inner" in it, which would expose a careless fix that clears the path first. I leave the log text for this case unchecked, because the exact wording of that message still has to be checked.

moveAside is described as taking a damaged file or whatever stands in its place, so the same test can follow the way out. Moving the directory aside should return "drafts.bad", free the path, and let the next write succeed. The inner file should then be readable under the new name. I prefer one test for this sequence to two separate ones, because the recovery only means something after the blocked write.

The damaged-copies loop alternates moveAside and copyAside, but right after the call it checks only the returned name. For n = 1 the file has been moved and must be gone. For n = 2 the bytes "damage " are copied, and the file must still read "damage 2". If copyAside moved the file instead, the present name checks in the loop would accept it, because the next round writes the path anew anyway. The new check fails at n = 2 and prints that number. I use the same n % 2 test as the call above it, so the two cannot disagree.

Finally, moveAside documents "" when nothing could be moved, and a missing file is the simplest such case. I expect "" and an empty directory, which rules out a placeholder copy. Then I write a real file and move it, and expect "drafts.bad". This pins down that the failed attempt did not use up the first name. I do not try a missing file with all the names taken, because whether room is made before the move fails is not promised anywhere that I know of.

I considered a separate fixture for the failure cases, but the existing one already gives each test a fresh directory, and its TearDown clears the rename hook. That matters for the new test whose hook keeps returning false until the end. The new cases therefore sit beside the tests they extend and need only the includes that the existing tests use. None of them asks the program to behave differently: they write down what the interface already promises.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(files.getDataFromFile(empty).isPresent());
     EXPECT_EQ(files.getDataFromFile(empty).getSize(), 0u);
     EXPECT_FALSE(files.getDataFromFile(dir.file("missing")).isPresent());
+    // As text the two look alike, which is why presence has to be asked of the bytes.
+    EXPECT_EQ(files.getStringFromFile(empty), "");
+    EXPECT_EQ(files.getStringFromFile(dir.file("missing")), "");
+}
+
+TEST_F(FileUtilsWrite, EveryByteValueComesBackUnchanged) {
+    // The zero byte comes first, so that contents taken for a C string would come back empty.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    ASSERT_TRUE(files.writeStringToFile(all, dir.file("text")));
+    EXPECT_EQ(files.getDataFromFile(dir.file("text")).toString(), all);
+    ASSERT_TRUE(files.writeDataToFile(engine::Data::fromString(all), dir.file("data")));
+    EXPECT_EQ(files.getDataFromFile(dir.file("data")).toString(), all);
 }
 
 TEST_F(FileUtilsWrite, ReplacesTheWholeFile) {
@@ -44,6 +58,10 @@
     ASSERT_TRUE(files.writeStringToFile("a much longer first version", path));
     ASSERT_TRUE(files.writeStringToFile("short", path));
     EXPECT_EQ(files.getStringFromFile(path), "short");
+    // Empty contents are a write like any other: the file stays, with nothing left in it.
+    ASSERT_TRUE(files.writeStringToFile("", path));
+    EXPECT_TRUE(files.getDataFromFile(path).isPresent());
+    EXPECT_EQ(files.getDataFromFile(path).getSize(), 0u);
 }
 
 TEST_F(FileUtilsWrite, WriteStoppedBeforeItsRenameLeavesThePreviousFileWhole) {
@@ -65,9 +83,47 @@
     EXPECT_EQ(files.getStringFromFile(path), "next");
 }
 
+TEST_F(FileUtilsWrite, FirstWriteStoppedBeforeItsRenameLeavesNoTarget) {
+    std::string path = dir.file("stats");
+    files.setBeforeRenameHook([](const std::string&) { return false; });
+    EXPECT_FALSE(files.writeStringToFile("first contents", path));
+    // With no earlier version to keep, the target has to read as missing, not as empty.
+    EXPECT_FALSE(files.getDataFromFile(path).isPresent());
+    // What stays behind is the complete temporary file and nothing else.
+    std::string left;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        left = entry.path().filename().string();
+        ++count;
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(left.rfind("stats.tmp", 0), 0u) << left;
+    EXPECT_EQ(files.getStringFromFile(dir.file(left)), "first contents");
+    // The sweep has to recognise the name that a real write chose.
+    EXPECT_EQ(files.removeStaleTemporaryFiles(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(FileUtilsWrite, WriteIntoAMissingDirectoryFailsWithALogLine) {
     EXPECT_FALSE(files.writeStringToFile("x", dir.file("no/such/dir/f")));
     EXPECT_TRUE(logs.contains("cannot write"));
+    // No part of the missing path is made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST_F(FileUtilsWrite, DirectoryInPlaceOfTheTargetBlocksTheWriteUntilMovedAside) {
+    std::string path = dir.file("drafts");
+    std::filesystem::create_directories(path);
+    ASSERT_TRUE(files.writeStringToFile("inner", path + "/f"));
+    // A file cannot be renamed over a directory, and the directory must not be cleared for it.
+    EXPECT_FALSE(files.writeStringToFile("contents", path));
+    EXPECT_EQ(files.getStringFromFile(path + "/f"), "inner");
+    // Moving aside takes whatever stands there, which frees the path for the next write.
+    EXPECT_EQ(files.moveAside(path), "drafts.bad");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(files.writeStringToFile("contents", path));
+    EXPECT_EQ(files.getStringFromFile(path), "contents");
+    EXPECT_EQ(files.getStringFromFile(dir.file("drafts.bad/f")), "inner");
 }
 
 TEST_F(FileUtilsWrite, WritableDirectoryIsFreshPerTest) {
@@ -87,6 +143,12 @@
         // without its number. The contents therefore show which call made a copy.
         std::string kept = n % 2 ? files.moveAside(path) : files.copyAside(path, "damage ", 7);
         EXPECT_FALSE(kept.empty()) << n;
+        // A moved file is gone from its place; a copied one stays there with its full contents.
+        if (n % 2) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << n;
+        } else {
+            EXPECT_EQ(files.getStringFromFile(path), "damage " + std::to_string(n)) << n;
+        }
         if (n <= FileUtils::kMaxAsideCopies) {
             EXPECT_EQ(kept, n == 1 ? std::string("drafts.bad") : "drafts.bad." + std::to_string(n));
         }
@@ -106,6 +168,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         count += entry.path().filename().string().rfind("drafts.bad", 0) == 0 ? 1 : 0;
     EXPECT_EQ(count, FileUtils::kMaxAsideCopies);
+}
+
+TEST_F(FileUtilsWrite, MovingAMissingFileAsideGivesNoNameAndNoCopy) {
+    std::string path = dir.file("drafts");
+    EXPECT_EQ(files.moveAside(path), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The failed attempt uses up no name: the first real copy still gets the plain one.
+    ASSERT_TRUE(files.writeStringToFile("damage", path));
+    EXPECT_EQ(files.moveAside(path), "drafts.bad");
+    EXPECT_EQ(files.getStringFromFile(dir.file("drafts.bad")), "damage");
 }
 
 TEST_F(FileUtilsWrite, StartRemovesTheTemporaryFilesOfInterruptedWrites) {
